Melds taken back from the table can end up on the rack twice. If the rack's own lists still hold a returned meld, or one sharing a tile with it, the same tile is laid out in two places. A reversed okey swap can likewise list the user's tile twice in the hand. A returned list mixing pairs and runs is handled entirely by its first meld's type. Separately, laying pairs empties the rack's pair list, even when another player lays them. The rack's melds and tiles should stay correct and be counted once through all of this.

I start with RetrievePersFromTable, because that is where a tile can be counted twice. It builds extended from the given melds, then appends everything in perListDouble and perListSerial, and hands the result to PlacePersOnRack. The present comment says the list is built before the given melds join the rack's lists, so that this step adds them once. That is true of this step alone. It does nothing about melds that were already in those lists when the function was entered.

That situation is easy to reach from the code's own assumptions. AddTilesToHandBack checks whether a tile may still be listed in the hand before it adds it, so the file already accepts that a returned tile might never have left. If the tile is still in the hand, the meld it belongs to can still be in perListSerial or perListDouble as well. The hand list has protection against this, and the meld lists have none.

A concrete case: the given list holds one run, R4 R5 R6, and perListSerial still holds the same run. Under the present lines extended contains two melds. The loop that follows replaces the records of both with the table's own tiles, so laid contains the very same three tile records twice. PlacePersOnRack therefore receives six cards for three tiles. With the new lines the returned run joins the layout first, the copy from perListSerial is left out because its tiles are taken, and PlacePersOnRack receives the run once.

Comparing whole melds would be the simplest remedy, but it is too narrow. Suppose the rack now shows R5 R6 R7 while R4 R5 R6 comes back. The two melds differ, yet R5 and R6 would still be laid out in both. The rule has to be about tiles: a meld joins the layout only when none of its tiles belongs to a meld that joined earlier. Returned melds go first, so the rack's R5 R6 R7 drops out, and R7 is laid out as a loose tile as long as the hand lists it.

I put that rule in a small local class, RackMelds, because three lists go through it in sequence and the loose tiles need the same record of what has been used. Take lets melds join in order and returns those that did, Holds answers for one tile, and Melds gives the final layout. The present code compares tiles by the address of their record once the table's records are in place. I keep that method, and WithTableTiles does the replacement for each meld before it is compared.

The order of melds on the rack should not change in the ordinary case. At present the returned melds come first, then the pairs, then the runs, and I call Take in exactly that order. When nothing overlaps, every meld joins and PlacePersOnRack gets the same sequence as today.

The loose tiles need one adjustment. At present they are collected before AddTilesToHandBack runs, which is safe because every returned meld is part of the layout. Under the new rule two melds in the same returned list could clash, and the second would be left out. Its remaining tiles would then be back in the hand but neither in a meld nor among the loose ones. Collecting the loose tiles after AddTilesToHandBack closes that hole, and when nothing clashes it should select the same tiles as before.

The second problem in this function is given.front().perType. It picks the rack list for every returned meld and also the board that gives the melds up. If the list is R4 R5 R6 as a run followed by B9 B9 as a pair, both go into perListSerial, and RemovePerFromTable is called for both on the board of runs. The pairs board is never asked to give up B9 B9, and in the reverse order the run would be sent to the pairs board. With each meld judged by its own type, the run and the pair each reach the right list and the right board. Anything that is not DOUBLE still counts as a run, as the present else branches have it.

ReverseSwapAction has a related gap in the hand list. It ends with AddTileToHand(own) without looking whether own is already listed, although AddTilesToHandBack makes that check for the same kind of return. If a swap is refused while the tile is still listed, the tile is probably entered a second time. I move the check into IsListed and use it in both functions. It also answers whether the okey is already shown in the meld, since view->tileObjects is searched in the same way.

The steps that make a tile a rack tile again, which are the rack image, full scale and dragging allowed, are written out twice: once in AddTilesToHandBack and once in ReverseSwapAction. Since I am rewriting both places, ReadyForRack takes those three calls in the same order. Collecting a meld's tile objects is also repeated, in HandOutDoubles and AddTilesToHandBack, and TileObjectsOf covers both, still skipping an empty record or one without a tile.

HandOutDoubles damages the pair list from the other direction. perListDouble.clear() stands after the closing brace of the mine block, so it runs whoever laid the pairs. If the user has B9 B9 on the rack and another player lays two pairs, the user's perListDouble goes from one pair to none, although nothing on the rack has moved. Anything that reads the list afterwards, including RetrievePersFromTable itself, sees no pairs until the melds are found again.

For the user's own laying the order is also wrong. SetPersInHand runs first and the clear follows it, so a pair it has just found among the remaining tiles is thrown away at once. I move the clear inside the mine block and ahead of SetPersInHand. Stale pairs are then removed before the search, and what the search finds stays.

I considered making the layout itself ignore repeated tiles. That would hide the duplicates in one place, but the rack's lists would still hold out-of-date melds until SetPersInHand runs at the end, and the layout would have to guess which copy to keep. RetrievePersFromTable knows which melds are coming back, so it is the right place to decide. No signature changes, so the handlers that call RetrievePersFromTable and start ReverseSwapAction continue to work as written.

Tests should pin down a few cases. Returning a run that is still in perListSerial should give lastLayout one placement for each of its tiles, and returning R4 R5 R6 while the rack holds R5 R6 R7 should leave R7 placed once. A returned list with a run and a pair should empty both of the user's boards of them. Reversing a swap whose tile is still listed should leave one entry for it in tilezInHand. Finally, another player's pairs should leave perListDouble as it was, and the user's own laying should keep a pair that remains on the rack.

@@ -1,5 +1,6 @@
 // The rack's work on the boards: laying opened melds from board messages,
-// automatic additions, usable-tile marks, and taking moves back.
+// automatic additions, usable-tile marks, and taking moves back. Whatever comes
+// back is listed in the hand once and laid out on the rack once.
 
 #include <algorithm>
 
@@ -49,6 +50,76 @@
 void SetParentActive(engine::SceneObject* o, bool active) {
     if (o && o->parent()) o->parent()->SetActive(active);
 }
+
+// Gives a tile the look and the handling of a rack tile: rack image, full size, dragging allowed.
+void ReadyForRack(TileObject& tile) {
+    tile.SetResourceImage(false, false);
+    tile.sceneObject().SetLocalScale({1, 1, 1});
+    SetDraggable(tile, true);
+}
+
+// The tile objects of a meld's cards, in card order. A card without a tile on the table is left
+// out.
+std::vector<TileObject*> TileObjectsOf(const Per& per) {
+    std::vector<TileObject*> tiles;
+    for (const auto& record : per.cards)
+        if (auto* t = record ? PoolTile(*record) : nullptr) tiles.push_back(t);
+    return tiles;
+}
+
+// Whether one of the handles points to this very tile.
+bool IsListed(const std::vector<engine::Handle<TileObject>>& list, const TileObject& tile) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const engine::Handle<TileObject>& h) { return h.Get() == &tile; });
+}
+
+// Pairs have their own list and board; a meld of any other type goes with the runs.
+bool IsPairsMeld(const Per& per) { return per.perType == PerSortType::DOUBLE; }
+
+// The same meld, holding the table's own tile records instead of those of a message. A record with
+// no tile on the table stays as it is.
+Per WithTableTiles(Per per) {
+    for (auto& record : per.cards)
+        if (record)
+            if (auto* obj = PoolTile(*record)) record = obj->tile;
+    return per;
+}
+
+// The melds of one rack layout. A tile can lie in one slot only, so a meld joins just when no meld
+// that joined before it holds any of its tiles. Membership is judged by the address of the record,
+// which works because each meld is first given the table's own records.
+class RackMelds {
+public:
+    // Lets the melds join in the given order and returns those that did.
+    std::vector<Per> Take(const std::vector<Per>& pers) {
+        std::vector<Per> taken;
+        for (const auto& per : pers) {
+            Per meld = WithTableTiles(per);
+            if (Clashes(meld)) continue;
+            for (const auto& record : meld.cards)
+                if (record) tiles_.push_back(record.get());
+            melds_.push_back(meld);
+            taken.push_back(std::move(meld));
+        }
+        return taken;
+    }
+
+    // Whether the tile belongs to one of the melds that joined.
+    bool Holds(const ::Tile& tile) const {
+        return std::find(tiles_.begin(), tiles_.end(), &tile) != tiles_.end();
+    }
+
+    const std::vector<Per>& Melds() const { return melds_; }
+
+private:
+    bool Clashes(const Per& meld) const {
+        return std::any_of(meld.cards.begin(), meld.cards.end(),
+                           [this](const ::Tile::Ptr& record) { return record && Holds(*record); });
+    }
+
+    std::vector<Per> melds_;
+    std::vector<const ::Tile*> tiles_;
+};
 
 // A missing game state counts as stopped, so routines that wake up after the state is gone lay no
 // tiles.
@@ -198,9 +269,7 @@
         // The pair's tile objects are gathered first and then used by both loops below. A card
         // without a tile on the table is skipped, while the pair itself is still listed on the
         // board.
-        std::vector<TileObject*> tiles;
-        for (const auto& record : pair.cards)
-            if (auto* t = record ? PoolTile(*record) : nullptr) tiles.push_back(t);
+        const std::vector<TileObject*> tiles = TileObjectsOf(pair);
         for (auto* t : tiles) {
             // Another player's tiles are not on this rack, so they are put at that side's start
             // position and at board size before they move. The user's own tiles set off from where
@@ -224,9 +293,11 @@
     }
     if (mine) {
         handedOutDoubly = true;
+        // The old pairs go before the hand is looked at again, so the pairs still on the rack stay
+        // listed. Another player's pairs change nothing on this rack.
+        perListDouble.clear();
         SetPersInHand();
     }
-    perListDouble.clear();
 }
 
 // The tutorial takes its own routine, which asks the tutorial first and sends additions to the
@@ -323,56 +394,48 @@
 }
 
 // Undoes a laying: the melds return to the rack's lists, the rack is laid out again with them, and
-// they are then taken off the user's board. The first meld's type decides for the whole list
-// whether it is treated as pairs or as runs.
+// they are then taken off the user's boards. Each meld goes by its own type: a pair belongs to the
+// list and the board of pairs, any other meld to those of the runs.
 void Hand::RetrievePersFromTable(std::vector<Per> pers) {
     spdlog::info("RETRIEVE FAILED PERS FROM TABLE");
     if (pers.empty()) return;
-    const std::vector<Per> given = pers;
-    // Built before the given melds join the rack's lists, so this step adds them once. They also
-    // come first, ahead of the pairs and runs already on the rack.
-    std::vector<Per> extended = pers;
-    extended.insert(extended.end(), perListDouble.begin(), perListDouble.end());
-    extended.insert(extended.end(), perListSerial.begin(), perListSerial.end());
-    if (given.front().perType == PerSortType::DOUBLE)
-        perListDouble.insert(perListDouble.end(), given.begin(), given.end());
-    else
-        perListSerial.insert(perListSerial.end(), given.begin(), given.end());
-
-    // The given melds' tiles are the table's own tile records from here on.
-    std::vector<Per> laid;
-    for (const auto& per : extended) {
-        Per copy = per;
-        for (auto& record : copy.cards)
-            if (record)
-                if (auto* obj = PoolTile(*record)) record = obj->tile;
-        laid.push_back(std::move(copy));
-    }
-    // Membership is judged by the address of the record, which works because the records in the
-    // melds were just replaced by the table's own. Hand tiles not found here are laid out as loose
-    // ones.
-    std::vector<const ::Tile*> inMelds;
-    for (const auto& per : laid)
-        for (const auto& record : per.cards)
-            if (record) inMelds.push_back(record.get());
+    // The returned melds take their tiles first, ahead of the pairs and runs already on the rack.
+    // A rack meld that holds one of those tiles is out of date: it leaves its list, and its other
+    // tiles are laid out as loose ones.
+    RackMelds layout;
+    const std::vector<Per> returned = layout.Take(pers);
+    perListDouble = layout.Take(perListDouble);
+    perListSerial = layout.Take(perListSerial);
+    for (const auto& meld : returned) {
+        auto& list = IsPairsMeld(meld) ? perListDouble : perListSerial;
+        list.push_back(meld);
+    }
+
+    // The tiles come back to the rack's list before the layout places them, and before the loose
+    // tiles are collected, so a returned tile that is in no meld of the layout still gets a slot.
+    AddTilesToHandBack(pers);
     std::vector<::Tile::Ptr> loose;
     for (auto* t : TilesInHand())
-        if (std::find(inMelds.begin(), inMelds.end(), t->tile.get()) == inMelds.end()) loose.push_back(t->tile);
-
-    // The tiles come back to the rack's list before the layout places them.
-    AddTilesToHandBack(given);
-    PlacePersOnRack(laid, loose);
+        if (!layout.Holds(*t->tile)) loose.push_back(t->tile);
+    PlacePersOnRack(layout.Melds(), loose);
 
     auto* f = Facade();
     auto* hu = f ? f->HandUtils.Get() : nullptr;
-    const int mySide = f ? f->GetPlayerSide() : 0;
     if (hu) {
-        // The board gives up its melds after the rack layout has been given their tiles.
-        if (given.front().perType == PerSortType::DOUBLE) {
-            if (auto* pairs = hu->GetDoublesHandOutAreaBySide(mySide)) pairs->RemovePersFromList(given);
-        } else if (auto* board = hu->GetHandOutAreaBySide(mySide)) {
-            for (const auto& per : given) board->RemovePerFromTable(per);
-        }
+        // The boards give up their melds after the rack layout has been given their tiles. A board
+        // is asked only when the list holds melds of its type.
+        const int mySide = f->GetPlayerSide();
+        std::vector<Per> pairs;
+        std::vector<Per> runs;
+        for (const auto& per : pers) {
+            auto& family = IsPairsMeld(per) ? pairs : runs;
+            family.push_back(per);
+        }
+        if (!pairs.empty())
+            if (auto* board = hu->GetDoublesHandOutAreaBySide(mySide)) board->RemovePersFromList(pairs);
+        if (!runs.empty())
+            if (auto* board = hu->GetHandOutAreaBySide(mySide))
+                for (const auto& per : runs) board->RemovePerFromTable(per);
     }
     SetPersInHand();
 }
@@ -380,17 +443,12 @@
 // Reverses what laying did to a tile: rack image, full size and dragging allowed.
 void Hand::AddTilesToHandBack(const std::vector<Per>& pers) {
     for (const auto& per : pers)
-        for (const auto& record : per.cards)
-            if (auto* obj = record ? PoolTile(*record) : nullptr) {
-                obj->SetResourceImage(false, false);
-                obj->sceneObject().SetLocalScale({1, 1, 1});
-                SetDraggable(*obj, true);
-                // A tile may still be listed in the hand, so it is added only when no entry points
-                // to it already.
-                if (std::none_of(tilezInHand.begin(), tilezInHand.end(),
-                                 [&](const engine::Handle<TileObject>& h) { return h.Get() == obj; }))
-                    AddTileToHand(obj);
-            }
+        for (auto* obj : TileObjectsOf(per)) {
+            ReadyForRack(*obj);
+            // A tile may still be listed in the hand, so it is added only when no entry points to
+            // it already.
+            if (!IsListed(tilezInHand, *obj)) AddTileToHand(obj);
+        }
 }
 
 // Takes back an okey swap after a short wait: the user's tile returns to the rack and the okey to
@@ -402,18 +460,14 @@
     TileObject* own = PoolTile(tile);
     TileObject* okeyObj = PoolTile(okey);
     if (own) {
-        own->SetResourceImage(false, false);
-        own->sceneObject().SetLocalScale({1, 1, 1});
-        SetDraggable(*own, true);
+        ReadyForRack(*own);
         PlaceTileOnRack(own, 0.4f);
     }
     auto* b = board.Get();
     PerScript* view = b ? b->GetPerById(per.index) : nullptr;
     // The okey goes back only to a place inside the meld, and only when it
     // is not shown there already (a refusal may name the wrong place).
-    const bool shown = view && okeyObj &&
-                       std::any_of(view->tileObjects.begin(), view->tileObjects.end(),
-                                   [&](const engine::Handle<TileObject>& h) { return h.Get() == okeyObj; });
+    const bool shown = view && okeyObj && IsListed(view->tileObjects, *okeyObj);
     if (view && okeyObj && !shown && okeyIndex >= 0 && okeyIndex <= static_cast<int>(view->tileObjects.size())) {
         // The user's tile leaves before the okey goes in, so the meld keeps its length. With R4 R5
         // R6, R5 as the user's tile and index 1, the meld becomes R4 R6 and then R4, okey, R6.
@@ -426,7 +480,8 @@
     // The hand list is put right even when the board or meld is gone or the okey was not moved,
     // since the user's tile is back on the rack either way.
     if (okeyObj) RemoveTileFromHand(okeyObj);
-    if (own) AddTileToHand(own);
+    // As in AddTilesToHandBack, a tile that never left the hand's list is not entered again.
+    if (own && !IsListed(tilezInHand, *own)) AddTileToHand(own);
 }
 
 void Hand::PerformReturnOfLeftTile(const ::Tile& tile, int side) {
